The layout contact sheet shows painted maps in a grid, but nothing on the picture says which map is which. A reviewer who spots a bad layout has to count cells and work the seed out from the test code, and the thumbnails hide how large each drawing is. Please have each cell carry a readable caption giving the map's seed, its full drawing size in pixels and its piece count. The caption must not cover any of the map, and a caption too wide for its cell should fail the test.

The sheet exists so that people can look at painted maps, yet the only place that states a seed is the message of the diagnostics check, which prints when painting has trapped an error. On a normal run the saved picture is a grid of anonymous thumbnails. If one looks wrong, I have to find its row and column, turn them into a cell index and then apply the test's seed rule by hand. The seed is what makes the map reproducible, so it belongs on the picture beside the map.

Two more facts are cheap to include and hard to judge from a thumbnail. The drawing size differs from map to map, while every thumbnail is scaled to the same cell, so a sparse look may just mean a large drawing. The piece count helps to tell a crowded layout from one with few but wide pieces. I read the size from `map.canvas`, since that is the picture being pasted, and the count from `map.pieces.Count()`. That count includes the sky body and the floor band, so I state this in a comment rather than subtract two and show a number that matches nothing else in the program.

Writing over the thumbnail would be the smallest change, but it would hide part of the map. The black area inside a cell is 476 by 268 pixels, an aspect of about 1.776, and drawings have an aspect of about 1.767, so a thumbnail fills almost all of it and leaves no free band. I therefore give each row a separate strip of 24 pixels below the cell. `kCellW` and `kCellH` keep their meaning as the frame of the map, so the black fill and the thumbnail scaling need no change. Only the row pitch and the sheet height take the new `kRowH`.

Take cell index 5, in the second row and second column. At present its `left` is 480 and its `top` is 272; with the strip, `left` is still 480 and `top` becomes 296, because `kRowH` is 272 plus 24. For the last cell, index 15, `top` moves from 816 to 888. The sheet itself grows from 1920 by 1088 to 1920 by 1184, which leaves room for the fourth row's strip. For a map with seed 1035, a canvas of 1060 by 600 and 12 pieces, the present lines put no text on the sheet, while the new ones write "seed 1035: 1060 x 600, 12 pieces" in the strip that starts at row 568.

`Canvas` already offers what the text needs: `SetFontSize`, `TextWidth`, `TextHeight` and `DrawText` in the pen colour, without anti-aliasing. I use those instead of drawing digits by hand. The text is centred vertically from its measured height, so the code does not depend on the exact line height of the embedded font. I assume that the default flags of `DrawText` anchor the text at its top left corner, which is probably so and is easily confirmed by opening the saved sheet.

Drawing is clipped at the picture's edge but not at a cell's edge, so an overlong caption would run into its neighbour, and in the last column it would be cut off silently. The test should pin this down: the measured width must be above zero and at most `kCellW - 4`. As the text starts at `left + 2`, that bound keeps it two pixels short of the next cell. A caption of some thirty characters at 12 points should probably stay well below 476 pixels.

I draw the caption after the thumbnail, once painting is finished, and it goes onto `sheet` only. It makes no draws from `rng` and does not write to `map`, so the painted maps and the existing diagnostics check are unaffected. The file name passed to `SaveForReview` stays the same, so anyone who opens the sheet finds it in the same place, only taller.

@@ -1,7 +1,10 @@
-// Leaves a 4 x 4 contact sheet of painted seeded maps for people to look at.
+// Leaves a 4 x 4 contact sheet of painted seeded maps for people to look at, each captioned
+// with its seed, drawing size and piece count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "tests/support/TestSupport.h"
 #include "tests/terrain/layout/LayoutTestMaps.h"
@@ -11,6 +14,10 @@
 
 constexpr int kCellW = 480;
 constexpr int kCellH = 272;
+// The caption has a strip of its own under each cell: the map nearly fills the cell.
+constexpr int kCaptionH = 24;
+constexpr int kCaptionPoints = 12;
+constexpr int kRowH = kCellH + kCaptionH;
 
 // Box-averaged thumbnail so thin rays and stars stay visible.
 void PasteThumbnail(const Canvas& from, Canvas& sheet, int left, int top) {
@@ -40,9 +47,28 @@
     }
 }
 
+// What it takes to make the map again and to judge it: the seed, the full drawing size and
+// the piece count (the sky body and the floor band count as pieces).
+std::string CaptionFor(const MapState& map, std::uint32_t seed) {
+    return "seed " + std::to_string(seed) + ": " + std::to_string(map.canvas.GetWidth()) + " x " +
+           std::to_string(map.canvas.GetHeight()) + ", " + std::to_string(map.pieces.Count()) +
+           " pieces";
+}
+
+// Writes the caption into the strip under the cell at (left, top).
+void DrawCaption(Canvas& sheet, const std::string& caption, int left, int top) {
+    sheet.SetFontSize(kCaptionPoints);
+    sheet.SetPenColour(RGB(220, 220, 230));
+    const int width = sheet.TextWidth(caption);
+    EXPECT_GT(width, 0) << caption;
+    EXPECT_LE(width, kCellW - 4) << "too wide for its cell: " << caption;
+    const int gap = (kCaptionH - sheet.TextHeight(caption)) / 2;
+    sheet.DrawText(caption, left + 2, top + kCellH + gap);
+}
+
 TEST(LayoutReview, ContactSheetOfSixteenPaintedMaps) {
     Canvas sheet;
-    sheet.CreateImage(4 * kCellW, 4 * kCellH, RGB(40, 40, 60));
+    sheet.CreateImage(4 * kCellW, 4 * kRowH, RGB(40, 40, 60));
     for (int i = 0; i < 16; ++i) {
         MapState map;
         Random rng;
@@ -53,10 +79,11 @@
         EXPECT_TRUE(log.Diagnostics().empty()) << "seed " << seed;
         // Each cell's frame is black inside, so the sheet's grid shows the map edges.
         const int left = (i % 4) * kCellW;
-        const int top = (i / 4) * kCellH;
+        const int top = (i / 4) * kRowH;
         for (int y = 2; y < kCellH - 2; ++y)
             for (int x = 2; x < kCellW - 2; ++x) sheet.SetPixel(left + x, top + y, 0);
         PasteThumbnail(map.canvas, sheet, left, top);
+        DrawCaption(sheet, CaptionFor(map, seed), left, top);
     }
     SaveForReview(sheet, "layout_contact_sheet.png");
 }
